PullToRefreshTableController assumes that its table has no top content inset of its own. If a screen sets one, for example to keep rows clear of a bar, a pull of a few points already counts as a refresh, the pinned header ignores the inset, and completing the refresh resets the inset to zero.

Make refresh and load-more measure from the offset where the table rests at its top. Hold the header in addition to the table's own inset, and restore that inset when the refresh completes or the table is replaced. Tables without a top inset must scroll, pin and load as they do today.

The controller treats offset 0 as the top of the table everywhere. scrollDidScroll compares y with 0 and with -headerH, scrollDidEndDragging compares the offset with -headerHeight(), pinHeaderView sets the top inset to headerHeight(), and unpinHeaderView sets it to 0. All of this is right only when the table's own top inset is 0. A table with a top inset of 64 rests at offset -64, because the minimum content offset is minus the top inset.

With that inset and a header 60 high, the present lines go wrong from the first point of movement. A drag to -70 has moved the table by 6 points, yet y <= -headerH is already true, so headerViewDidScroll reports that a release would refresh, and the release does ask refresh(). The pin then sets the inset to 60, which is less than the 64 the screen asked for, so the header lies in the space the screen wanted to keep clear. When the refresh completes, the inset becomes 0 and the 64 is lost for good.

The load-more test has the same assumption. It returns for y < 0, with the reason that a pull past the top is a refresh. For the table at rest at -64, that condition holds before anything is pulled. If the rows are shorter than the view, the user's upward scroll starts from -64 and is refused until the offset reaches 0, which a short table may never do.

What is missing is a record of which part of the top inset belongs to the table and which part the controller added to show the header. The table stores only the sum. I want to keep the table's part while the header is held, and read it from the table at other times, so that a screen may set or change its inset after handing the table over.

The record can live in ScrollTracker. The controller owns exactly one, it is defined in this source file, and it already represents the link between the controller and its table. ownTopInset() answers ownTop_ while holding_ is set and the view's current top inset otherwise. noteTopInset() updates both fields just before the controller sets a new top inset, so the public interface of the controller does not grow.

Capturing the inset once in setTableView would be simpler, but a screen that sets its inset afterwards would get the old value back. Capturing it in refresh() is better, yet it fails if a subclass calls pinHeaderView() first, because the header's height would then be taken for the table's own inset. Noting it inside setTopInset, where every top inset of the controller passes, works in either order. Pinning twice is also harmless, since the second call still adds the header to the same ownTop_.

The note has to come before the early return and before setContentInset. Changing the inset can move the offset, and that can bring a scroll event back into the controller while setTopInset is still running. At that moment ownTopInset() must already answer from the record and not from the raised inset. For the animated case the order matters in the same way, although the event then comes through View::animate.

With the new comparisons, the table with inset 64 and header 60 refreshes at -124 and beyond. A release at -70 does nothing, and a release at -130 starts a refresh and pins at 124. During the refresh, offset -100 sets the inset to 100, offset -50 sets it to 64, and offset -150 leaves it alone. refreshCompleted() then brings it back to 64. For a table with no inset, ownTop is 0 and each comparison reduces to the present one: offset -40 during a refresh still gives 40, offset 10 gives 0, and a release at exactly -60 still refreshes.

Replacing the table needs care, because the record describes only one table. If a refresh is running, the old table leaves with the raised inset today. Setting it back to ownTopInset() through setTopInset restores the table and clears holding_ in one step, so the next table is read afresh. This happens after the tracker has been removed as observer. I leave the new table unpinned, as it is now, since moving the held header across is a separate decision.

In scrollDidEndDragging I pass the event's scroll view to ownTopInset() rather than table_. That handler does not compare the scroll view with table_, and the delegate hears events before the tracker does, so it could have replaced the table in the same notification. The pin and unpin hooks do need table_, and they check it, because a controller without a table may still complete a refresh.

Two limits follow from the record. If a screen sets a different top inset while the header is held, the next pin, unpin or scroll step replaces it with a value based on the noted one; the present code overwrites it in that situation too. An override of pinHeaderView that sets the inset without running the base step would leave holding_ false, but the class asks overrides to run the base step first. DistrictListViewController completes its refresh through refreshCompleted(), which needs no change in how it is called.

A test should give a table a top inset of 64 and check that a release short of -124 starts nothing, that a release at -124 pins at 64 plus the header's height, and that completion leaves 64. It should also replace the table during a refresh and expect 64 on the old one, and scroll a short table upwards from -64 and expect a load. The same steps with inset 0 should keep the present values. The comment in refreshCompleted() about offset -40 also needs its condition stated, because on the inset table that offset no longer raises anything.

@@ -36,6 +36,18 @@
             owner_->scrollDidEndDragging(scrollView);
     }
 
+    // The top inset the table has of its own, without the part that holds the header in view.
+    // Read from the table unless the header is held, so a screen may set it at any time before.
+    double ownTopInset(const ScrollView& scrollView) const {
+        return holding_ ? ownTop_ : scrollView.contentInset().top;
+    }
+    // Told before the controller sets the top inset to `top`: anything but the table's own inset
+    // means that the header is held from then on.
+    void noteTopInset(const ScrollView& scrollView, double top) {
+        ownTop_ = ownTopInset(scrollView);
+        holding_ = top != ownTop_;
+    }
+
   private:
     // The controller, kept alive while it handles the event.
     std::shared_ptr<ViewController> alive() const {
@@ -45,6 +57,8 @@
         return owner_ ? owner_->weak_from_this().lock() : nullptr;
     }
     PullToRefreshTableController* owner_;
+    double ownTop_ = 0;  // the table's own top inset; current while holding_ is set
+    bool holding_ = false;
 };
 
 PullToRefreshTableController::PullToRefreshTableController()
@@ -66,6 +80,9 @@
         return;
     if (table_) {
         table_->removeScrollObserver(tracker_.get());
+        // A table that leaves during a refresh gets its own top inset back. This also ends the
+        // tracker's hold, so the next table's inset is read from that table.
+        setTopInset(tracker_->ownTopInset(*table_), false);
         // A header that has since been moved to another parent is left where it is; the footer
         // gets the same test.
         if (header_ && header_->superviewPointer() == table_.get())
@@ -151,19 +168,24 @@
     if (&scrollView != table_.get())
         return;
     double y = scrollView.contentOffset().y;
-    double headerH = headerHeight();
-    // With a header 60 high, offset 10 sets the inset to 0 and offset -40 sets it to 40. Past -60
-    // neither branch runs, so a deeper pull does not raise the inset above the header's height.
+    // At its top the table rests at offset -ownTop; the header shows fully below the table's own
+    // inset at -pinnedTop.
+    double ownTop = tracker_->ownTopInset(scrollView);
+    double pinnedTop = ownTop + headerHeight();
+    // With a header 60 high and no inset of the table's own, offset 10 sets the inset to 0 and
+    // offset -40 sets it to 40. With an own inset of 64, offset -50 sets it to 64 and offset -100
+    // to 100. Past -pinnedTop neither branch runs, so a deeper pull does not raise the inset
+    // further.
     if (isRefreshing()) {
         // The pinned header scrolls away with the rows and comes back as far as it is pulled.
-        if (y >= 0)
-            setTopInset(0, false);
-        else if (y >= -headerH)
+        if (y >= -ownTop)
+            setTopInset(ownTop, false);
+        else if (y >= -pinnedTop)
             setTopInset(-y, false);
-    } else if (dragging_ && header_ && y < 0) {
-        // At exactly -headerH this reports true, matching the release test in
+    } else if (dragging_ && header_ && y < -ownTop) {
+        // At exactly -pinnedTop this reports true, matching the release test in
         // scrollDidEndDragging().
-        headerViewDidScroll(y <= -headerH, scrollView);
+        headerViewDidScroll(y <= -pinnedTop, scrollView);
     }
 
     // loadMore() checks the state too, but testing it here keeps an override from being called on
@@ -172,7 +194,7 @@
         return;
     if (!scrollView.isDragging() && !scrollView.isDecelerating() && !scrollView.isWheelScrolling())
         return;  // only the user's scrolling (finger or wheel) asks for more
-    if (y < 0)
+    if (y < -ownTop)
         return;  // a pull down past the top is a refresh, even when the rows end on screen
     // Content 1000 high in a view of 400 at offset 570 leaves 30, so a footer of 44 triggers a
     // load. Rows shorter than the view give a negative distance, which also triggers it.
@@ -185,7 +207,9 @@
     if (isRefreshing())
         return;
     dragging_ = false;
-    if (!header_ || scrollView.contentOffset().y > -headerHeight())
+    // The pull is measured from where the table rests, which its own top inset moves down.
+    double ownTop = tracker_->ownTopInset(scrollView);
+    if (!header_ || scrollView.contentOffset().y > -(ownTop + headerHeight()))
         return;
     // Pinning depends on the answer: while a load runs, the base refuses and the header is not
     // held.
@@ -196,6 +220,9 @@
 void PullToRefreshTableController::setTopInset(double top, bool animated) {
     if (!table_)
         return;
+    // Noted before the table changes: a new inset can move the offset, and the scroll event that
+    // follows must already tell the table's own inset from the header's part.
+    tracker_->noteTopInset(*table_, top);
     EdgeInsets inset = table_->contentInset();
     // Scroll events call this repeatedly during a refresh, so an unchanged inset is not set again.
     if (inset.top == top)
@@ -212,11 +239,14 @@
 // --- hooks and completion ------------------------------------------------------------------
 
 void PullToRefreshTableController::pinHeaderView() {
-    setTopInset(headerHeight(), true);
+    // The header's height comes on top of the table's own inset; pinning twice adds it once.
+    if (table_)
+        setTopInset(tracker_->ownTopInset(*table_) + headerHeight(), true);
 }
 
 void PullToRefreshTableController::unpinHeaderView() {
-    setTopInset(0, true);
+    if (table_)
+        setTopInset(tracker_->ownTopInset(*table_), true);
 }
 
 void PullToRefreshTableController::headerViewDidScroll(bool, ScrollView&) {}
@@ -232,7 +262,7 @@
     if (!isRefreshing())
         return;
     // Idle must come before unpinning: in the refreshing state, a scroll event at offset -40 would
-    // set the inset back to 40.
+    // set the inset of a table without a top inset of its own back to 40.
     state_ = PullToRefreshState::Idle;
     unpinHeaderView();
 }
